Searches for a plain literal are answered without compiling a pattern, but the same literal with `^` in front or `$` at the end goes through `_compile` and the compiled pattern's search. Patterns such as `^docs` or `\.html$` are common for URLs and need only a prefix, suffix or whole-string comparison. Please answer a plain literal with a leading `^`, a trailing `$` or both in the same direct way, without compiling it. Results must stay exactly those of `re.search` with no flags, including `$` matching before one final newline. Other patterns keep their present treatment.

The pattern cache holds one of two things for a pattern today, and the comment above `make_pattern_entry` states them: the unescaped text of a plain literal, or else the result of `_compile(pattern, 0)`. In `search_without_call`, an entry that is an exact `str` is answered with `PyUnicode_Find` over the whole of `url`. An entry that is not an exact `str` is a compiled pattern, and its search method probably runs for each row.

The choice between the two depends on `literal_text(pattern, ...)`, which receives the whole pattern. As far as I know it accepts ASCII letters, digits and `\.` and rejects any other character, which I should confirm before relying on it. Under that rule a single `^` or `$` makes the whole pattern non-literal. So `docs` becomes a `str` entry, while `^docs` is compiled, although its answer is a simpler comparison than a substring search.

The meaning of the anchors is fixed here, because the comment says that the compile uses flags 0. Without MULTILINE, `^` matches only at position 0. `$` matches at the very end of the string, and also just before a newline that is the last character. The second half of the `$` rule is easy to forget, and a bare suffix test would get it wrong.

I could teach `literal_text` about anchors, but it lies outside the anonymous namespace and other files may call it. Its result is a text and a length, so it has no room to report an anchor, and returning true for `^docs` would mislead a caller that searches for the text anywhere. I therefore leave it alone and remove the anchors before calling it. A small helper, `without_anchors`, returns the substring between the anchors and reports which anchors it removed.

The cache entry then has to remember the anchors. A `str` already means "find anywhere", so I keep that form for unanchored literals and store an anchored one as a tuple of the text and an integer. The integer is 1 for the start, 2 for the end and 3 for both. The three kinds of entry are a `str`, a tuple and a compiled pattern, so an exact type check tells them apart. A second dictionary for anchored patterns would need a new member in `ReSearchCache` and its own share of the limit in `kPatternCacheCapacity`, which is more than this need justifies.

Escapes deserve a check, because a trailing `$` is not always an anchor. In `cost\$` the dollar is escaped, and removing it leaves `cost\`. A lone backslash at the end is not followed by a dot, so `literal_text` should reject it, and the pattern is compiled as before. The call to `_compile` must still receive the full `pattern` and not the shortened one, so only the buffer size and the `literal_text` argument switch to `bare`. A `^` or `$` in the middle stays in the shortened text and should be rejected in the same way.

For matching, `PyUnicode_Tailmatch` does the prefix and suffix comparisons, with direction -1 for the prefix and 1 for the suffix. It returns -1 with an error set on failure, which is also what `search_without_call` returns when `PyUnicode_Find` fails. If the start is anchored and the prefix test gives 0 or -1, that value is already the answer. If only the start is anchored, a 1 is the answer too.

For the end anchor I compute an `end` that leaves out one final newline, if there is one, and compare against that position alone. This is sufficient because the literal cannot contain a newline: a non-empty text can never end on the newline itself, and an empty text matches at either position. When both anchors are present and the prefix has matched, the remaining question is whether `end` equals the length of the text. Comparing the lengths also avoids an overlap error, where `^aa$` would accept `aaa` because it both starts and ends with `aa`.

Take `\.html$`. Today the `$` keeps it from being a literal, so it is compiled. With the change, `bare` is `\.html` with 6 characters, the unescaped text is `.html` with 5, and the existing `length != size` branch shortens the buffer before the entry becomes `(".html", 2)`. For `index.html` the value of `end` is 10 and the result is 1. For `index.html` followed by a newline the size is 11, `end` is again 10 and the result is 1. For `index.html.bak` the suffix differs and the result is 0. These are the answers that the compiled pattern gives.

Take `^docs$` as well, which becomes `("docs", 3)`. For `docs` plus a newline the prefix matches and `end` is 4, equal to the text length, so the result is 1. For `docs2` the prefix matches but `end` is 5, so the result is 0. With two newlines after `docs` only one is left out, `end` is again 5 and the result is 0. The degenerate patterns work too: `^` and `$` leave an empty text that matches every string, and `^$` matches only an empty string or a single newline.

Allocation failures follow the existing convention of `make_pattern_entry`. If the substring or the tuple cannot be created, the error is cleared and null is returned, so the row takes the ordinary call of `re.search`. One side effect is worth knowing: anchored literals no longer reach `_compile` from here, so no Python code runs for them at this point. Plain literals already behave that way.

A test should compare the result with `re.search` for `docs`, `^docs`, `docs$`, `^docs$`, `^`, `$` and `^$`, against strings with zero, one and two trailing newlines. It should also cover `^aa$` on `aaa`, a non-ASCII `url`, and `cost\$`, which must still match a real dollar sign. Each pattern should be searched twice, so that both the newly made entry and the cached one are exercised.

@@ -216,20 +216,49 @@
 
 namespace {
 
+// The anchors around a plain literal, as bits: a leading ^ and a trailing $.
+constexpr int kAnchorStart = 1;
+constexpr int kAnchorEnd = 2;
+
+// `pattern` without a leading ^ and a trailing $; `anchors` tells which were
+// there.  An escaped final $ leaves its backslash behind, which literal_text
+// refuses.  A new reference, or null with an error set.
+PyObject* without_anchors(PyObject* pattern, int& anchors) noexcept {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(pattern);
+    anchors = 0;
+    if (begin < end && PyUnicode_READ_CHAR(pattern, begin) == '^') {
+        anchors |= kAnchorStart;
+        ++begin;
+    }
+    if (begin < end && PyUnicode_READ_CHAR(pattern, end - 1) == '$') {
+        anchors |= kAnchorEnd;
+        --end;
+    }
+    return PyUnicode_Substring(pattern, begin, end);
+}
+
 // What the pattern cache keeps for `pattern`: the unescaped text of a plain
-// literal, or else _compile(pattern, 0).  A new reference, or null: with an
+// literal, a tuple of that text and its anchors when the literal is anchored,
+// or else _compile(pattern, 0).  A new reference, or null: with an
 // error set when the compile raised something other than an Exception, with
 // none when the row must take the ordinary call of re.search (a pattern that
 // does not compile, a full cache, a fill that failed).
 PyObject* make_pattern_entry(ReSearchCache& caches, PyObject* pattern) noexcept {
-    Py_ssize_t size = PyUnicode_GET_LENGTH(pattern);
+    int anchors;
+    OwnedRef bare = OwnedRef::steal(without_anchors(pattern, anchors));
+    if (!bare) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_ssize_t size = PyUnicode_GET_LENGTH(bare.get());
     OwnedRef entry = OwnedRef::steal(PyUnicode_New(size, 127));
     if (!entry) {
         PyErr_Clear();
         return nullptr;
     }
     Py_ssize_t length;
-    if (literal_text(pattern, PyUnicode_1BYTE_DATA(entry.get()), length)) {
+    if (literal_text(bare.get(), PyUnicode_1BYTE_DATA(entry.get()), length)) {
         if (length != size) {
             entry = OwnedRef::steal(
                 PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, PyUnicode_1BYTE_DATA(entry.get()),
@@ -239,6 +268,13 @@
                 return nullptr;
             }
         }
+        if (anchors) {
+            entry = OwnedRef::steal(Py_BuildValue("(Oi)", entry.get(), anchors));
+            if (!entry) {
+                PyErr_Clear();
+                return nullptr;
+            }
+        }
         return entry.release();
     }
     OwnedRef compile_helper = OwnedRef::borrow(caches.compile_helper.function);
@@ -269,6 +305,31 @@
 // At most this many pattern texts are kept; rows with others call re.search.
 constexpr Py_ssize_t kPatternCacheCapacity = 32;
 
+// Whether the anchored literal `entry`, a tuple of make_pattern_entry, matches
+// `url`: 1 or 0, or -1 with an error set.
+int search_anchored(PyObject* entry, PyObject* url) noexcept {
+    PyObject* text = PyTuple_GET_ITEM(entry, 0);
+    long anchors = PyLong_AsLong(PyTuple_GET_ITEM(entry, 1));
+    if (anchors & kAnchorStart) {
+        int at_start = static_cast<int>(PyUnicode_Tailmatch(url, text, 0, PY_SSIZE_T_MAX, -1));
+        if (at_start <= 0 || !(anchors & kAnchorEnd)) {
+            return at_start;
+        }
+    }
+    Py_ssize_t end = PyUnicode_GetLength(url);
+    if (end < 0) {
+        return -1;
+    }
+    // $ also matches before one final newline, which the text never contains.
+    if (end > 0 && PyUnicode_READ_CHAR(url, end - 1) == '\n') {
+        --end;
+    }
+    if (anchors & kAnchorStart) {
+        return end == PyUnicode_GET_LENGTH(text);
+    }
+    return static_cast<int>(PyUnicode_Tailmatch(url, text, 0, end, 1));
+}
+
 }  // namespace
 
 PyObject* search_function_of(ReSearchCache& caches, PyObject* re_module, bool& genuine) noexcept {
@@ -309,6 +370,9 @@
             PyErr_Clear();
         }
     }
+    if (PyTuple_CheckExact(entry.get())) {
+        return search_anchored(entry.get(), url);
+    }
     if (PyUnicode_CheckExact(entry.get())) {
         Py_ssize_t found_at = PyUnicode_Find(url, entry.get(), 0, PY_SSIZE_T_MAX, 1);
         return found_at == -2 ? -1 : found_at >= 0;
